The reference generator tests compare only the total move-path count of each position with the reference engine. If our generator counts too few paths under one root move and equally too many under another, the totals agree and the test passes on a wrong generator. When totals do differ, the failure names the position but not the move to look at. Each position should be compared root move by root move as well as in total, castling included, in both the random-game and the corner test, so that such errors show and point at the move.

Both tests reduce each position to one number. `perft` gives our total, `referenceCounts` keeps only the figure after "Nodes searched:", and the final loop compares the two. A total is a sum over root moves, so errors of opposite sign cancel. Suppose a position has two root moves that should count 21 and 21, and our generator gives 20 and 22. Today both sides hold 42 and the expectation passes. Compared per root move, 20 against 21 fails at once, and so does 22 against 21.

The reference engine already reports what is needed. Its perft prints a line such as "e2e4: 20" for each root move before the total, but the reading loop skips every line that does not start with "Nodes searched:". On our side `perftDivide` visits each root move with its count, each promotion piece separately. The data exists on both sides and is thrown away before the comparison.

I want one comparable value per position, so I build a text for each: the root-move lines in sorted order, followed by the total. Sorting is needed because the two generators have no reason to produce moves in the same order. The `EXPECT_EQ` loops can then stay as they are, and GoogleTest prints a line diff for unequal multi-line strings, which points at the move in question. A map per position would also compare correctly, but GoogleTest shortens long containers when it prints them, so the move that differs could be missing from the message. Comparing only a sorted list of counts would avoid move names, but then a failure would not say which move is wrong.

Castling is the one case where the names differ. `perftMoveText` writes it as the king's origin and destination, while the reference runs with `UCI_Chess960` on and writes the king's origin and the rook's cell. With the king on d1 and the castling rook on e1, king-side castling is "d1g1" from `perftMoveText` but "d1e1" from the engine. I keep the first two characters and take the rook's cell from the side's piece list, choosing the slot by the castling code. This also keeps castling apart from an ordinary king step to the same destination, which would otherwise have the same text.

Reading the engine's output needs some care, because it also contains identification and option lines, and stderr is merged in. I accept a line as a root move only when its first four or five characters come from the file letters, rank digits and promotion letters and a colon follows directly. The bishop's letter is already among the file letters. The collected lines are closed off at each "Nodes searched:" line and cleared for the next position. A position without legal moves therefore has no move lines and a total of 0 on both sides.

I still call `perft` for our total instead of using the return value of `perftDivide`. The walk hands over a `checkInfo` that it obtained from `givesCheck`, and `perft` takes that value as an argument, whereas `perftDivide` does not. Dropping the call would lose a check that the random-game test makes now. The cost is that our side counts each position twice, which should be acceptable at depths 3 and 4.

The helper that builds our text works on its own copy of the position and names the moves from the untouched original. The random-game callback therefore no longer needs a copy of its own, and the walk continues from an unchanged position. If our generator produces the same move twice, both lines stay in the text, so the duplicate shows up as well.

What the tests then pin down is the set of legal root moves, the path count under each one and the total, for every sampled position and every corner position. Errors that cancel inside the subtree of a single root move can still hide, since only the root is split. The size assertion stays in both tests, so an engine that fails to run still makes them fail, because `referenceCounts` then returns nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,10 +64,38 @@
   return fen;
 }
 
-// Stockfish's move-path counts for each FEN at the given depth, in order; empty when it
-// could not be run.
-std::vector<uint64_t> referenceCounts(const std::string& engine, const std::vector<std::string>& fens, int depth) {
-  std::vector<uint64_t> counts;
+// Text of a move as the reference engine prints it in Chess960 mode: castling is the
+// king's cell followed by the castling rook's cell.
+std::string referenceMoveText(const Position& p, Move move, int piece) {
+  char text[8];
+  perftMoveText(p, move, piece, text);
+  if (!isCastling(move)) return text;
+  bool kingSide = moveFrom(move) == CASTLE_WHITE_SHORT || moveFrom(move) == CASTLE_BLACK_SHORT;
+  int rook = listOf(p, p.sideToMove)[kingSide ? KINGSIDE_ROOK_SLOT : QUEENSIDE_ROOK_SLOT];
+  return {text[0], text[1], fileLetter(rook), rankDigit(rook)};
+}
+
+// One position's counts as text: a line for each root move, sorted, then the total.
+std::string countsText(std::vector<std::string> moveLines, uint64_t total) {
+  std::sort(moveLines.begin(), moveLines.end());
+  std::string text;
+  for (const std::string& line : moveLines) text += line + "\n";
+  return text + "Nodes searched: " + std::to_string(total);
+}
+
+std::string ourCounts(const Position& p, int depth, int checkInfo) {
+  Position copy = p;
+  std::vector<std::string> moveLines;
+  perftDivide(copy, depth, [&](Move move, int piece, uint64_t count) {
+    moveLines.push_back(referenceMoveText(p, move, piece) + ": " + std::to_string(count));
+  });
+  return countsText(moveLines, perft(copy, depth, checkInfo));
+}
+
+// The reference engine's move-path counts (countsText) for each FEN at the given depth,
+// in order; empty when it could not be run.
+std::vector<std::string> referenceCounts(const std::string& engine, const std::vector<std::string>& fens, int depth) {
+  std::vector<std::string> counts;
   char dir[] = "/tmp/korvane-perft-XXXXXX";
   if (mkdtemp(dir) == nullptr) return counts;
   std::string input = std::string(dir) + "/in", output = std::string(dir) + "/out";
@@ -80,8 +109,14 @@
   if (std::system(command.c_str()) == 0) {
     std::ifstream out(output);
     std::string line;
-    while (std::getline(out, line))
-      if (line.rfind("Nodes searched:", 0) == 0) counts.push_back(std::stoull(line.substr(15)));
+    std::vector<std::string> moveLines;
+    while (std::getline(out, line)) {
+      size_t textEnd = line.find_first_not_of("abcdefgh12345678nrq");
+      if ((textEnd == 4 || textEnd == 5) && line[textEnd] == ':') moveLines.push_back(line);
+      if (line.rfind("Nodes searched:", 0) != 0) continue;
+      counts.push_back(countsText(moveLines, std::stoull(line.substr(15))));
+      moveLines.clear();
+    }
   }
   std::remove(input.c_str());
   std::remove(output.c_str());
@@ -97,16 +132,15 @@
   initTables();
   constexpr int DEPTH = 3;
   std::vector<std::string> fens;
-  std::vector<uint64_t> ours;
+  std::vector<std::string> ours;
   int visited = 0;
   walkPositions(2, 80, [&](Position& p, int checkInfo) {
     if (visited++ % 7 != 0) return;  // a spread of positions along each game
-    Position copy = p;
-    fens.push_back(shredderFen(copy));
-    ours.push_back(perft(copy, DEPTH, checkInfo));
+    fens.push_back(shredderFen(p));
+    ours.push_back(ourCounts(p, DEPTH, checkInfo));
   });
   ASSERT_GT(fens.size(), 100u);
-  std::vector<uint64_t> theirs = referenceCounts(engine, fens, DEPTH);
+  std::vector<std::string> theirs = referenceCounts(engine, fens, DEPTH);
   ASSERT_EQ(theirs.size(), fens.size());
   for (size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << fens[i];
 }
@@ -124,12 +158,12 @@
       "2rkr3/2p1p3/8/8/8/8/8/rBRK4 w C - 0 1", "qbrkr3/pp1ppp2/8/8/8/8/PP1PPP2/QBRKR3 w CEce - 0 1",
       "Rnrk4/8/8/8/8/8/8/4K3 b c - 0 1",       "Qbrkb3/8/8/8/8/8/8/1R1KR3 b EBc - 0 1",
   };
-  std::vector<uint64_t> ours;
+  std::vector<std::string> ours;
   for (const std::string& fen : fens) {
     Position p = positionFrom(fen);
-    ours.push_back(perft(p, DEPTH, findCheckers(p)));
+    ours.push_back(ourCounts(p, DEPTH, findCheckers(p)));
   }
-  std::vector<uint64_t> theirs = referenceCounts(engine, fens, DEPTH);
+  std::vector<std::string> theirs = referenceCounts(engine, fens, DEPTH);
   ASSERT_EQ(theirs.size(), fens.size());
   for (size_t i = 0; i < fens.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << fens[i];
 }
